A matrix product whose result has fewer than 16 rows runs on the caller's thread alone, however many columns it has and however large the work. Such short, wide products should also use the call's team where the size pays, with bit-identical results.

In `product`, `parts_for` decides from the volume m * n * p how many parts pay, but the test `m < 2 * kRowGrain` then discards that answer for any result under 16 rows, because the only split that exists is by rows. Take m = 8, n = 4096, p = 8192 on a team of four threads. The volume is 2^28 multiply-adds, and against a least part of 40 * 2^20 the split comes to 4 parts. The present code still makes one `kernels::multiply` call on the caller's thread, although the result has 8192 columns that could be shared out.

Lowering `kRowGrain` would help little, since a result of one or two rows offers almost nothing to divide by rows. Splitting over k would cut each element's sum into pieces and change the rounding. Splitting by columns keeps each sum whole in one part, in ascending k from +0.0, just as the row split does. `kernels::multiply` takes no row strides, so it cannot work on a strip of columns. `kernels::multiply_into` takes strides and is documented to compute a * b with every sum started from +0.0, so it gives the same bits. I use it rather than its deep variant, whose larger stack area is meant for callers that know their thread has the room.

Rows stay the first choice: from 16 rows on, the parts and the kernel call are what they are today. Columns are used only below that, and only when p is at least 64, which is two grains of 32 columns. A grain of 32 is a multiple of every level's tile width, so part boundaries do not cut tiles. In the example, each of the four parts gets 2048 columns. With m = 8 and p = 40, the product still runs on the caller's thread alone. Where there are more parts than grains, some column ranges are empty, and the column part needs the same begin/end check as the row part.

The comment above the constants speaks only of rows and has to cover both splits. Statuses do not change, and the in-place case probably benefits too, as long as it goes through `product` with scratch as the destination. A test should compare the bits of a team's result with those of a single thread for m of 1, 8, 15 and 16, with p on both sides of 64 and p not a multiple of 32. It should use a team whose least part is lowered, so that small calls reach the split.

@@ -8,12 +8,15 @@
 DORVANE_NAMESPACE_BEGIN
 namespace {
 
-// On a team, the rows of the result are split among threads: each element's sum stays whole in
-// one part, so the bits do not change. A part takes at least this many multiply-adds (about a
-// millisecond), enough to pay for a thread's start and join (docs/parallel.md).
+// On a team, the rows of the result are split among threads, or its columns where the rows are too
+// few: each element's sum stays whole in one part, so the bits do not change. A part takes at
+// least this many multiply-adds (about a millisecond), enough to pay for a thread's start and
+// join (docs/parallel.md).
 constexpr uint64_t kLeastProductPart = uint64_t{40} << 20;
-// Parts start at a multiple of this many rows.
+// Parts start at a multiple of this many rows, or of this many columns (whole register tiles at
+// every level).
 constexpr size_t kRowGrain = 8;
+constexpr size_t kColumnGrain = 32;
 
 struct product_work {
     size_t m, n, p;
@@ -31,15 +34,26 @@
     }
 }
 
+// The same by columns: all of a times a strip of b's columns.
+void product_columns_part(const void *work, size_t index) {
+    const product_work &w = *static_cast<const product_work *>(work);
+    const item_range cols = split_range(w.p, w.parts, index, kColumnGrain);
+    if (cols.begin < cols.end) {
+        kernels::multiply_into(w.m, w.n, cols.end - cols.begin, w.a, w.n, w.b + cols.begin, w.p,
+                               w.c + cols.begin, w.p);
+    }
+}
+
 // c (m x p) = a (m x n) * b (n x p), on the call's team where it pays.
 void product(const call_args &args, size_t m, size_t n, size_t p, double *c) {
     const size_t parts = parts_for(args, volume(m, n, p), kLeastProductPart);
-    if (parts == 1 || m < 2 * kRowGrain) {
+    const bool by_rows = m >= 2 * kRowGrain;
+    if (parts == 1 || (!by_rows && p < 2 * kColumnGrain)) {
         kernels::multiply(m, n, p, args.a, args.b, c);
         return;
     }
     const product_work work{m, n, p, args.a, args.b, c, parts};
-    args.crew->run(parts, product_part, &work);
+    args.crew->run(parts, by_rows ? product_part : product_columns_part, &work);
 }
 
 }  // namespace
